In the cartoon portraits of people, features on the side of the head do not meet the face. The ears stand beside it instead of growing out of it, and the earrings hang out there with them. The arms of the glasses end past the cheek, beards start well outside the jaw, and cap brims and beanie bands jut far beyond the head on both sides. Please make these features fit the drawn outline of the face at any head width. Each person must keep the same traits, but the generated pictures will change wherever these features appear.

The fault is a wrong idea of what `head_w` means. The ears, the glasses, the beard, the earrings, the cap brim and the beanie band all treat `kCx - head_w` and `kCx + head_w` as the sides of the face. However, `head_w` only places the Bézier control points of `head_path()`, and a cubic curve does not reach its control points. The curves extend to about 0.795 of `head_w`, so everything positioned from the full value lands roughly a fifth of `head_w` too far out.

Take a face with `head_w` 66 and `head_h` 72, where `kCx` is 128 and `kCy` is 118. The drawn face reaches about 52.5 pixels to each side, so its left edge is near x = 75.5. The left ear is centred at 128 - 66 + 2 = 64 with a radius of 12, so it spans 52 to 76. That barely touches the face at its widest point. The ear sits a little lower than that, where the face is already slightly narrower, so only the outlines connect the two.

The extras repeat the mistake. For the same face, the left glasses arm runs from 86 to 66, about ten pixels past the cheek. The beard starts at x = 64. The left tip of the cap brim is at 58 and the beanie band begins at 54, although the crown of either hat is cut from a head outline enlarged by only 8 %, whose left side is near 71.

One option is to make `head_path()` wider so that it really reaches `head_w`. I reject that because it would change the shape of every human face, and the eyes, blush and mouth are probably spaced for the present width. Adjusting each constant by hand is no better: the error is proportional to `head_w`, so a fixed correction would suit one head width and be wrong for the others. What is missing is one shared answer to how far the face reaches sideways.

I therefore add a small helper, `face_side()`, which returns `head_w * 0.8`. The value is rounded up slightly from 0.795, so a feature placed there meets the outline with a fraction of a pixel to spare. With `head_w` 66 it gives 52.8. The ears are now centred at 75.2 and 180.8, so the left one spans 63.2 to 87.2. The face is painted after the ears and covers the inner part, which leaves an ear that grows out of the head.

The earrings have to follow, because they hang from the lobes. They take the same horizontal centre as the ears and keep their height of `kCy + 28`, so they still overlap the bottom of the ear. The glasses arms now end at `face_side()`, which is 75.2 on the left, and they remain almost eleven pixels long because they start 42 pixels from the middle. Even a `head_w` of 62 gives 49.6, so the arms do not collapse or turn back on themselves.

The beard needs more than a new starting point. Its outer edge is a separate curve that ignores the jaw, so moving only its ends would still leave the sides bulging away from the face. I keep the upper edge, with its corners brought in to `face_side()`, and extend the shape outwards and downwards past the head. I then intersect it with `head_path(f, 1.05)`. The beard now follows the jaw and stands off it by a few pixels. At `head_h` 72 its lowest point moves from 191 to about 194, just below the chin at 190, and the opening for the mouth is still subtracted as before.

For the hats I keep the existing margins and measure them from the real side of the face. The brim reaches 4 pixels beyond it on the left and 34 on the right, so its tips move from 58 and 228 to 71.2 and 214.8, and the cap still looks turned. The beanie band gets 8 pixels on each side and runs from 67.2 to 188.8, slightly wider than the crown it wraps. The comment on the brim names `head_w` as its reference, so it has to change as well.

None of this draws a random number, so the generator sequence and each person's traits are untouched. The pixels do change: regenerated PNG files of people will differ from existing copies, and so will any archive frames that show people. Repeated runs should still agree with each other, since the new positions depend only on the face itself.

A useful test would compare `face_side()` with half the width of `head_path(f).boundingRect()` for a narrow and a wide head, and require agreement within one pixel. It should also check that each ear overlaps the face path, and that the beard stays inside the outline enlarged by 1.05. Fixed coordinates from a single face would miss the proportional nature of the error. I would also look at a bearded face and one with each hat, because whether they look right is partly a matter of judgement.

@@ -451,10 +451,16 @@
     return face;
 }
 
+// How far the face reaches to each side of kCx at its widest. Whatever has to meet the side of the
+// head is placed from this and not from head_w, which lies well outside the outline: it only
+// places the control points of head_path(), and the curves reach about 0.795 of it.
+double face_side(const Face& f) { return f.head_w * 0.8; }
+
 void head(QPainter& p, const Face& f) {
-    // Ears, then the face.
-    fill(p, ellipse(kCx - f.head_w + 2, kCy + 8, 12, 16), f.skin);
-    fill(p, ellipse(kCx + f.head_w - 2, kCy + 8, 12, 16), f.skin);
+    // Ears, then the face, which covers their inner halves.
+    const double edge = face_side(f);
+    fill(p, ellipse(kCx - edge, kCy + 8, 12, 16), f.skin);
+    fill(p, ellipse(kCx + edge, kCy + 8, 12, 16), f.skin);
     // Lit from the upper left, like the badge. fill() takes only a plain colour, so pen and brush
     // are set by hand here.
     QRadialGradient g(QPointF(kCx - 20, kCy - 30), f.head_w * 2);
@@ -601,8 +607,9 @@
                     p.drawRoundedRect(lens, 6, 6);
             }
             p.drawLine(QPointF(kCx - 8, eye_y - 4), QPointF(kCx + 8, eye_y - 4));
-            p.drawLine(QPointF(kCx - 42, eye_y - 4), QPointF(kCx - w + 4, eye_y - 8));
-            p.drawLine(QPointF(kCx + 42, eye_y - 4), QPointF(kCx + w - 4, eye_y - 8));
+            // The side bars end where the face does, just above the ears.
+            p.drawLine(QPointF(kCx - 42, eye_y - 4), QPointF(kCx - face_side(f), eye_y - 8));
+            p.drawLine(QPointF(kCx + 42, eye_y - 4), QPointF(kCx + face_side(f), eye_y - 8));
             break;
         }
         case Extra::Freckles: {
@@ -627,11 +634,20 @@
         }
         case Extra::Beard: {
             QPainterPath b;
-            b.moveTo(kCx - w + 2, kCy + 4);
-            b.cubicTo(kCx - w + 6, kCy + h + 24, kCx + w - 6, kCy + h + 24, kCx + w - 2, kCy + 4);
-            b.cubicTo(kCx + w - 16, kCy + 30, kCx + 30, kCy + 22, kCx, kCy + 26);
-            b.cubicTo(kCx - 30, kCy + 22, kCx - w + 16, kCy + 30, kCx - w + 2, kCy + 4);
+            const double edge = face_side(f);
+            // Only the upper edge is drawn here: down from one side of the face, under the nose
+            // and up to the other side. The remaining corners lie outside the head.
+            b.moveTo(kCx - w, kCy + 4);
+            b.lineTo(kCx - edge, kCy + 4);
+            b.cubicTo(kCx - edge + 14, kCy + 30, kCx - 30, kCy + 22, kCx, kCy + 26);
+            b.cubicTo(kCx + 30, kCy + 22, kCx + edge - 14, kCy + 30, kCx + edge, kCy + 4);
+            b.lineTo(kCx + w, kCy + 4);
+            b.lineTo(kCx + w, kCy + h * 1.5);
+            b.lineTo(kCx - w, kCy + h * 1.5);
             b.closeSubpath();
+            // The slightly enlarged head gives the outer edge, so the beard follows the jaw and
+            // stands off it by a few pixels.
+            b = b.intersected(head_path(f, 1.05));
             QPainterPath open;  // room for the mouth
             // Centred close to kCy + 42 because draw_person() puts the mouth at kCy + 40; moving
             // the mouth means moving this opening.
@@ -644,8 +660,8 @@
             p.setBrush(f.accent);
             // The ears from head() end at kCy + 24, so a circle of radius 6 around kCy + 28
             // overlaps the lobe and hangs below it.
-            p.drawEllipse(QPointF(kCx - w + 2, kCy + 28), 6, 6);
-            p.drawEllipse(QPointF(kCx + w - 2, kCy + 28), 6, 6);
+            p.drawEllipse(QPointF(kCx - face_side(f), kCy + 28), 6, 6);
+            p.drawEllipse(QPointF(kCx + face_side(f), kCy + 28), 6, 6);
             break;
         case Extra::Flower: {
             const QPointF c(kCx + w * 0.65, kCy - h * 0.62);
@@ -665,11 +681,12 @@
             QPainterPath crown = scalp(f, 0.34);
             fill(p, crown, f.accent);
             QPainterPath brim;
-            // The brim reaches 34 pixels beyond head_w on the right but only 4 on the left, so the
-            // cap looks turned to that side.
-            brim.moveTo(kCx - w - 4, kCy - h * 0.34);
-            brim.quadTo(kCx + w * 0.4, kCy - h * 0.52, kCx + w + 34, kCy - h * 0.26);
-            brim.quadTo(kCx + w * 0.4, kCy - h * 0.2, kCx - w - 4, kCy - h * 0.34);
+            const double edge = face_side(f);
+            // The brim reaches 34 pixels beyond the side of the face on the right but only 4 on
+            // the left, so the cap looks turned to the right.
+            brim.moveTo(kCx - edge - 4, kCy - h * 0.34);
+            brim.quadTo(kCx + w * 0.4, kCy - h * 0.52, kCx + edge + 34, kCy - h * 0.26);
+            brim.quadTo(kCx + w * 0.4, kCy - h * 0.2, kCx - edge - 4, kCy - h * 0.34);
             fill(p, brim, f.accent.darker(120));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -682,7 +699,9 @@
             QPainterPath band;
             // With head_h 72 the band covers about y = 88 to 106. The middle of the hat's lower
             // edge lies near 101, so the band hides it there.
-            band.addRoundedRect(QRectF(kCx - w - 8, kCy - h * 0.42, 2 * w + 16, 18), 9, 9);
+            // 8 pixels beyond the face on each side make it a little wider than the hat it wraps.
+            const double half = face_side(f) + 8;
+            band.addRoundedRect(QRectF(kCx - half, kCy - h * 0.42, 2 * half, 18), 9, 9);
             fill(p, band, f.accent.lighter(125));
             fill(p, ellipse(kCx, kCy - h - 12, 13, 13), f.accent.lighter(150));
             break;
